When stdout cannot take everything a table command prints, for example because the disk is full, dbftool still exits with the command's own status, so a truncated dump or CSV export looks like a success. A script that checks the exit status then keeps the incomplete file. Such a run should print an error to stderr and exit with 1. Runs whose output is written completely should behave as before.

In main, the result of DumpOrInfo is returned directly, and the commands in the table have their status returned after a std::fflush(stdout) whose result is ignored. DumpOrInfo ends with a plain return 0 once the table is closed. Neither path asks whether the printed bytes reached their destination. A failed write only sets the error indicator of stdout or the badbit of std::cout, and neither of them throws by default, so the existing catch block never sees the failure.

I want one check that both paths go through after the command has finished. A small function, FinishOutput, takes the command's status, flushes both streams, and returns the status unchanged when all is well. Otherwise it throws an Exception, and main already turns that into a message on stderr and exit status 1. Checking inside each command would repeat the same test, and the commands implemented elsewhere would need it too. Enabling exceptions on std::cout would miss the output printed through printf.

The result of the last flush is not enough on its own. If an earlier write or flush failed, a later flush may have nothing left to write and report success. The error indicator of stdout stays set, so std::ferror catches that case, and the state of std::cout covers a failure that only the C++ stream noticed. I leave errno out of the message, because by the time of the check it may belong to some later call. The flush of stdout before a table command runs stays where it is, and the flush afterwards now happens inside FinishOutput.

Take `dbftool csv T.dbf > /dev/full` on Linux. Today the command returns 0, the flush result is dropped, and the exit status is 0 although no byte was stored. With the check, stderr gets `dbftool: T.dbf: The output could not be written completely.` and the status is 1. The same holds for `dbftool dump T.dbf > /dev/full`, which goes through the DumpOrInfo branch. With stdout going to a healthy file, both still exit with 0 and print the same bytes. A command that returns 1 with its output intact still returns 1, since the status is passed through.

The check also applies to commands that change files, such as pack. There the work on the table is already finished when the check runs, so the message speaks only of the output and does not claim that the command itself failed. Exit status 1 is still right, because the report the caller asked for is missing. A test should pin down one command from each branch writing to /dev/full, expecting status 1 and the message on stderr, and the same commands writing to a normal file, expecting status 0 and an empty stderr.

@@ -457,6 +457,20 @@
   return 0;
 }
 
+// Ends a command's output and passes its exit status on. Throws when stdout did not take
+// everything that was printed (a full disk, say), so that a truncated dump or CSV file does not
+// pass for a complete one; main turns that into exit status 1.
+int FinishOutput(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier can leave nothing for this flush to do, so its success proves
+  // little: the error marks of both streams are looked at as well. The cause is not named, since
+  // errno may have changed since the write that failed.
+  if (!flushed || std::ferror(stdout) != 0 || !std::cout)
+    throw Exception("The output could not be written completely.");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,7 +496,8 @@
   };
   try {
     // dump and info take exactly the table name and bypass the command table.
-    if ((command == "dump" || command == "info") && args.size() == 1) return DumpOrInfo(command, args[0]);
+    if ((command == "dump" || command == "info") && args.size() == 1)
+      return FinishOutput(DumpOrInfo(command, args[0]));
     for (const Command& c : kCommands) {
       if (command != c.Name) continue;
       // A count outside the limits leaves the loop and falls through to the usage text with status
@@ -491,9 +506,9 @@
       // stdout is flushed before and after the command, so printf output already buffered comes
       // out ahead of the command's own output and before any error on stderr.
       std::fflush(stdout);
-      const int status = c.Run(args);
-      std::fflush(stdout);
-      return status;
+      // The command's work is done when FinishOutput runs; an error from there is about the
+      // printed text alone.
+      return FinishOutput(c.Run(args));
     }
   } catch (const std::exception& error) {
     std::fflush(stdout);
